The format dialog disables its Format button when the volume label is invalid, but it does not say why. Someone who types a slash, or whose label begins with a space, sees only a greyed-out button and has to guess at the FAT rules. The dialog should state what is wrong with the label while the button is disabled, and name the offending character when there is one.

The check lambda passes label_->text() to isValidVolumeLabel and uses the bool directly in setEnabled on the OK button. That bool is all the dialog learns about the label, so the reason for a rejection is lost there. The rules are not obvious: isValidLabel accepts upper-case letters, digits, blanks except in first place, and the punctuation FAT allows. The dialog is also opened with the label already on the card, so the button can be disabled before anything is typed.

I want a sentence in the dialog that comes from the same check as the button state. A file-local helper, labelProblem, returns an empty string for a valid label and a message otherwise. The lambda shows that string in a QLabel and enables the button when the string is empty, so the two cannot disagree. A tooltip on the button would be smaller, but the person would have to hover over a disabled control to find it. Letting isValidVolumeLabel return the reason would change a function that the tests call as a bool, so it stays as it is.

The helper should not carry its own list of forbidden characters, because that list could drift away from isValidLabel. Instead it tries each character as a label of its own and names the first one rejected. A space needs separate treatment, since a label consisting of one space is invalid only because the space comes first. A leading space therefore gets its own message, and the loop skips spaces elsewhere. I go through the text as UTF-32, so that a character outside the Basic Multilingual Plane is quoted whole and not as half a surrogate pair. If no single character is at fault, a general sentence is returned, so a disabled button always comes with some text.

With "A/B", isValidVolumeLabel returns false today and the button is merely disabled. With the helper, "A" passes, "/" fails, and the dialog also shows: A volume label cannot contain "/". For " LEAD" the button is again disabled today without a word, and the new text is: A volume label cannot start with a space. "CORAX 2" and the empty label are valid, so the message is empty and the button stays enabled. A label with two faults, such as " A/B", reports the leading space first and the slash once the space is gone.

The message quotes typed text, so the QLabel has to be set to plain text; otherwise Qt may interpret a character such as "<" as markup. The lambda already runs once at construction and again on textChanged, so the message needs no further connection. A test should construct the window with "A/B" and with " LEAD", check both the message and the disabled button, then set "CORAX 2" and expect an empty message and an enabled button. An over-long label would get the general sentence, though the field probably prevents one from being entered.

@@ -18,6 +18,26 @@
 
 // Labels longer than 11 characters are rejected before isValidLabel sees them.
 bool isValidVolumeLabel(const QString& label) { return label.size() <= 11 && isValidLabel(label.toStdString()); }
+
+namespace {
+
+// Why the label cannot be used, as a sentence for the person; empty when the label is valid.
+QString labelProblem(const QString& label)
+{
+    if (isValidVolumeLabel(label))
+        return {};
+    if (label.startsWith(QLatin1Char(' ')))
+        return QStringLiteral("A volume label cannot start with a space.");
+    // Each character is tried as a label of its own, except spaces, which are wrong only in front.
+    for (const char32_t c : label.toStdU32String()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (c != U' ' && !isValidVolumeLabel(character))
+            return QStringLiteral("A volume label cannot contain \"%1\".").arg(character);
+    }
+    return QStringLiteral("This volume label cannot be used.");
+}
+
+}  // namespace
 
 FormatWindow::FormatWindow(const QString& driveText, const QString& label, QWidget* parent) : QDialog(parent)
 {
@@ -49,10 +69,18 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Format"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Says why Format is disabled; empty while the label is valid. Plain text, because the message
+    // quotes what was typed.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblLabelProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    layout->addWidget(problem);
     // The check runs once now for the starting label, then again on every change, whether typed or
     // set.
-    const auto check = [this, buttons] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(isValidVolumeLabel(label_->text()));
+    const auto check = [this, buttons, problem] {
+        const QString reason = labelProblem(label_->text());
+        problem->setText(reason);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(reason.isEmpty());
     };
     connect(label_, &QLineEdit::textChanged, this, check);
     check();
